The fog in the world shaders depends on distance alone, so a hilltop and the water's surface at the same distance fade equally, and the scene cannot show mist lying low over the water. Add an optional ground mist that the renderer sets through the uniforms `uMistDensity`, `uMistBase` and `uMistHeight`. It should be dense up to the base height, thin out above it, and add to the existing fog on meshes, water and sprites. It should also veil the sky near the horizon, including the sky mirrored in the water. With the uniforms unset, the picture must stay as it is today.

The fog today is a function of one number. `fogShare` takes `dist`, multiplies it by `uFogDensity`, and returns one minus the exponential of the negative square. Nothing in it knows how high the eye or the shaded point is. Two points at the same distance therefore always get the same share of fog, whether one lies on the water and the other on a ridge.

Raising `uFogDensity` does not produce mist, because it thickens the air at all heights together. What is missing is a second term that depends on height, and that term has to be added rather than swapped in. If I made the existing fog itself thin out with height, tall distant things would lose the fade that currently melts them into the sky. Keeping the squared distance term and adding a mist term to the same exponent leaves that fade at least as strong as it is now.

The model I choose has three parameters. The density is `uMistDensity` up to the height `uMistBase`, and above that it falls by a factor of e for each `uMistHeight`. This profile can be integrated in closed form along a straight ray, so no marching loop is needed. That matters here, because the comment on the sky functions already worries about the cost of a logarithm and an exponential per pixel on a software rasteriser.

The integral rests on a small helper, `mistUpTo`, which gives the amount of mist in a column between the base and a height, measured in units of `uMistHeight`. Above the base it is 1 - exp(-h), and below it is simply h, since the density is constant there. A slanted ray passes through heights evenly, so its mean density is the difference of the two column values divided by the rise. This covers a ray that starts below the base and ends above it without a special case.

The division needs care when the ray is almost level, because both the difference and the rise approach zero. Below a rise of 0.01 I use the density at the middle height instead. At such a small rise the two forms agree closely, so no seam should show at the threshold. The result does not depend on which end is called the start, since swapping the two heights flips the sign of both numerator and denominator.

Here is a worked example with `uFogDensity` 0.002, a distance of 100 and the eye at height 2. Under the present lines the thickness is 0.2, so the share is 1 - exp(-0.04), about 0.039, for any target at that distance. Now take mist with density 0.02, base 0 and height 10. A target also at height 2 has a mean density of exp(-0.2), about 0.819, which gives a mist depth of about 1.64 and a total share of about 0.81.

A target at height 52 and the same distance spans scaled heights 0.2 to 5.2. Its mean density is about 0.163, the mist depth is about 0.33, and the total share is about 0.31. The low target nearly disappears while the high one stays clearly visible, which is exactly the difference that the current function cannot express.

The sky needs its own treatment, because its ray has no end point. If only objects were misted, a sharp sun disc and clouds would stand right behind a shore that has vanished. For an endless ray the depth is the mist remaining above the eye divided by the upward component of the direction. With the same settings and an upward component of 0.5, the depth is about 0.33 and the share about 0.28. Towards the horizon the veil becomes practically opaque.

I hold that upward component at no less than 0.01. Without the limit, the depth at the horizon would be infinite for any density above zero, and a mist being faded in would switch on abruptly along that line. With the limit, the depth at the horizon is finite and proportional to the density, so it grows smoothly. Directions below the horizon get the same veil as the horizon itself.

The veil is applied after the clouds are mixed in, because the mist lies in front of both clouds and disc. It blends towards `fogColor`, the same colour that misted objects approach, so an object and the sky behind it converge. The water's mirrored sky goes through the same function, starting from the height of the water point. Otherwise a clear band of sky would be reflected beneath a misted horizon.

The alternative I considered was to pass the whole eye position into `applyFogAlong` and rebuild the target height from direction and distance. Passing the two heights is simpler, since the water shader already has `vWorld` and `applyFog` has `worldPos`. `applyFog` keeps its parameters, so its callers compile as they are. In the sprite shader the share is still computed at the corners, but now each corner uses its own height.

Compatibility rests on the fact that an unset uniform holds 0 after linking. A density of 0, or a `uMistHeight` of 0, makes `mistDepth` return 0, so the exponent in `fogShare` is the old one. The same check makes the sky share 0, and `veilSky` then returns its colour untouched, without evaluating the gradient a second time. The height check also prevents a division by zero when only the density has been set.

The renderer still has to set the three uniforms on the mesh, water, sky and sprite programs, with the same values in each, before anybody sees mist. Until then the feature stays off. I state the rule about zero in the comment at the top of the file, because any later optional uniform depends on it too. The units are those of the world, so a density is per unit of length.

A test should first pin that rendering with the uniforms unset, and with `uMistHeight` left at 0, matches the present picture. With mist on, it should check that of two equally distant points the lower one lies closer to the fog colour, and that a level ray and a very slightly tilted ray give nearly the same result. For the sky, the veil should weaken from the horizon to the zenith. All four programs should also be compiled under both GLSL variants that the header names.

@@ -4,8 +4,9 @@
  * compile time, which puts the sky and fog functions in front of the shaders that call them. The
  * mesh, water and sprite programs thereby fade into the gradient the sky program paints. A vertex
  * shader's outputs must match its fragment shader's inputs by name and type, and uniform names
- * must match the strings the C++ code sets. The texts carry no #version line, so one has to be put
- * in front before they are compiled.
+ * must match the strings the C++ code sets. A uniform that is never set holds 0, so an optional
+ * effect, such as the ground mist, has to be off at 0. The texts carry no #version line, so one has
+ * to be put in front before they are compiled.
  */
 #include "platform/render/Shaders.h"
 
@@ -14,6 +15,45 @@
 namespace wf::shaders {
 
 namespace {
+
+// Mist lying low over the water, added to the distance fog. Its density is uMistDensity per unit
+// of length up to the height uMistBase; above that it falls by a factor of e every uMistHeight.
+// A density or a height of 0, which is what unset uniforms hold, switches it off.
+//
+// mistUpTo is the mist in an upright column from the base to h, with h in units of uMistHeight:
+// it grows evenly below the base, where it is negative, and approaches 1 far above it.
+//
+// mistDepth is the mist on a straight way of length dist between two heights. Such a way passes
+// the heights evenly, so its mean density is the difference of two columns over the rise. A
+// nearly level way would divide zero by zero and takes the density at its middle height. With a
+// density of 0.02, a base of 0 and a height of 10, a way of 100 along height 2 has a depth of
+// about 1.64; one of the same length from height 2 to height 52 has about 0.33.
+//
+// mistShareOfSky is the share hidden on a way that never ends, up being the y of its direction.
+// It is held at 0.01, so the depth at the horizon stays finite and the mist can be faded in;
+// directions below the horizon are veiled like the horizon itself.
+#define WF_MIST_CHUNK                                                                             \
+    "uniform float uMistDensity;\n"                                                               \
+    "uniform float uMistBase;\n"                                                                  \
+    "uniform float uMistHeight;\n"                                                                \
+    "float mistUpTo(float h) {\n"                                                                 \
+    "    return h > 0.0 ? 1.0 - exp(-h) : h;\n"                                                   \
+    "}\n"                                                                                         \
+    "float mistDepth(float dist, float fromY, float toY) {\n"                                     \
+    "    if (uMistDensity <= 0.0 || uMistHeight <= 0.0) return 0.0;\n"                            \
+    "    float a = (fromY - uMistBase) / uMistHeight;\n"                                          \
+    "    float b = (toY - uMistBase) / uMistHeight;\n"                                            \
+    "    float rise = b - a;\n"                                                                   \
+    "    float mean = abs(rise) < 0.01 ? exp(-max(0.5 * (a + b), 0.0))\n"                         \
+    "                                  : (mistUpTo(b) - mistUpTo(a)) / rise;\n"                   \
+    "    return uMistDensity * dist * mean;\n"                                                    \
+    "}\n"                                                                                         \
+    "float mistShareOfSky(float fromY, float up) {\n"                                             \
+    "    if (uMistDensity <= 0.0 || uMistHeight <= 0.0) return 0.0;\n"                            \
+    "    float a = (fromY - uMistBase) / uMistHeight;\n"                                          \
+    "    float above = 1.0 - mistUpTo(a);\n"                                                      \
+    "    return 1.0 - exp(-uMistDensity * uMistHeight * above / max(up, 0.01));\n"                \
+    "}\n"
 
 // The sky's colour in a direction and the fog that fades everything into it, shared by every
 // program that draws the world so distant things melt into the sky behind them. Whole powers
@@ -37,21 +77,27 @@
     "    c += uSunColor * (0.18 * s6 + 0.35 * s24 * s24);\n"                                      \
     "    return c;\n"                                                                             \
     "}\n"                                                                                         \
-    "float fogShare(float dist) {\n"                                                              \
+    WF_MIST_CHUNK                                                                                 \
+    "float fogShare(float dist, float fromY, float toY) {\n"                                      \
     "    float thick = uFogDensity * dist;\n"                                                     \
-    "    return 1.0 - exp(-thick * thick);\n"                                                     \
+    "    return 1.0 - exp(-thick * thick - mistDepth(dist, fromY, toY));\n"                       \
     "}\n"                                                                                         \
     "vec3 fogColor(vec3 dir) {\n"                                                                 \
     "    dir.y = max(dir.y, 0.0) * 0.5 + 0.001;\n"                                                \
     "    return skyGradient(normalize(dir));\n"                                                   \
     "}\n"                                                                                         \
-    "vec3 applyFogAlong(vec3 color, vec3 dir, float dist) {\n"                                   \
-    "    return mix(color, fogColor(dir), fogShare(dist));\n"                                     \
+    "vec3 veilSky(vec3 color, vec3 dir, float fromY) {\n"                                         \
+    "    float share = mistShareOfSky(fromY, dir.y);\n"                                           \
+    "    if (share <= 0.0) return color;\n"                                                       \
+    "    return mix(color, fogColor(dir), share);\n"                                              \
+    "}\n"                                                                                         \
+    "vec3 applyFogAlong(vec3 color, vec3 dir, float dist, float fromY, float toY) {\n"            \
+    "    return mix(color, fogColor(dir), fogShare(dist, fromY, toY));\n"                         \
     "}\n"                                                                                         \
     "vec3 applyFog(vec3 color, vec3 worldPos, vec3 eye) {\n"                                      \
     "    vec3 toPoint = worldPos - eye;\n"                                                        \
     "    float dist = length(toPoint);\n"                                                         \
-    "    return applyFogAlong(color, toPoint / max(dist, 1e-4), dist);\n"                         \
+    "    return applyFogAlong(color, toPoint / max(dist, 1e-4), dist, eye.y, worldPos.y);\n"      \
     "}\n"
 
 // A value per lattice point of the clouds' noise.
@@ -196,7 +242,8 @@
     float fresnel = 0.03 + 0.97 * grazing2 * grazing2 * grazing;
     vec3 r = reflect(-v, n);
     r.y = abs(r.y);
-    vec3 sky = skyGradient(r);
+    // The mirrored sky is seen through the mist above this point of the water.
+    vec3 sky = veilSky(skyGradient(r), r, vWorld.y);
     float facing = max(dot(n, uSunDir), 0.0);
     vec3 body = mix(uWaterDeep, uWaterShallow, 0.3 + 0.5 * t1.b * detail) * (0.6 + 0.4 * facing) * uTint.rgb;
     vec3 c = mix(body, sky, fresnel);
@@ -205,7 +252,7 @@
     c += uSunColor * pow(max(dot(n, h), 0.0), uShininess) * (0.15 + 2.0 * fresnel);
     float foam = smoothstep(0.55, 0.9, t1.b * t2.b * 1.7) * detail;
     c = mix(c, vec3(0.9, 0.95, 1.0), foam * 0.35);
-    fragColor = vec4(applyFogAlong(c, -v, dist), 1.0);
+    fragColor = vec4(applyFogAlong(c, -v, dist, uEye.y, vWorld.y), 1.0);
 }
 )";
 
@@ -227,7 +274,8 @@
 // centre. Clouds are a flat layer above the horizon: dividing by dir.y + 0.12 stretches them with
 // distance while keeping the coordinates finite at dir.y = 0, where they have also faded out.
 // Three octaves add up to at most 0.875. With a cover of 0.5, cloud begins where the noise passes
-// 0.5 and is full at 0.75.
+// 0.5 and is full at 0.75. The ground mist comes last and veils gradient, disc and clouds alike,
+// most at the horizon and least overhead, so they vanish together with the misted things in front.
 const char* const kSkyFragment = WF_SKY_CHUNK WF_CLOUD_NOISE R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -258,6 +306,8 @@
         vec3 cloudColor = mix(uHorizon, vec3(1.0), 0.75) * (0.8 + 0.3 * max(s, 0.0));
         c = mix(c, cloudColor, cloud * 0.8);
     }
+    // The mist lies in front of the disc and the clouds.
+    c = veilSky(c, dir, uEye.y);
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -307,10 +357,11 @@
     vCorner = aCorner;
     vColor = aColor;
     // The fog at the corners: a sprite is small against the fog's reach, and its pixels pile
-    // up where sprays overlap, so they only blend.
+    // up where sprays overlap, so they only blend. Each corner takes the mist of its own
+    // height, so a sprite standing in the mist clears toward its top.
     vec3 toPoint = world - uEye;
     float dist = length(toPoint);
-    vFog = vec4(fogColor(toPoint / max(dist, 1e-4)), fogShare(dist));
+    vFog = vec4(fogColor(toPoint / max(dist, 1e-4)), fogShare(dist, uEye.y, world.y));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
